The region test checks only the brightness of a cover, so a cover drawn with its two chroma values swapped would pass. It also never changes a region while it is attached. Check a coloured cover, then hide the overlay and the cover in turn.

The cover checks read `p.Y(300, 20)` and `p.Y(250, 100)` and expect 16, which is the luma of black. The only `V` read here is at (220, 148), where the red overlay lies on top, so it says nothing about the cover's own chroma. `Picture` cannot even ask for the other chroma value, because it offers `Y` and `V` only. After these checks the test goes straight to detaching and destroying the regions, so changing a region while it stays attached is not exercised at this point.

Black is a poor colour for finding a byte-order mistake, because both of its chroma values are the neutral 128. `mi_rgn.h` gives the cover colour word as 0xAAVVYYUU, so I want a colour whose three values all differ. With 0xffc05040, the probe at (300, 20) must give `Y` 0x50, `U` 0x40 and `V` 0xc0. If the chip code swapped the chroma bytes, black would still read 128 for both, but the new colour would read 0xc0 for `U` and 0x40 for `V`, and the checks would fail. The `U` accessor is the same expression as `V` without the `+ 1`, so for (220, 148) it reads the byte just before the one that `V` reads.

I could detach the cover and attach it again with the new colour, but `MI_RGN_SetDisplayAttr` takes the same parameter structure as the attach call and is the direct way to alter an attached region. It also lets me test `bShow` going back to 0. Hiding the overlay first makes the single probe at (220, 148) useful twice: its `V` goes from above 200 to the cover's 0xc0, then to the scene's neutral 128 once the cover is hidden too. The cover's 0xc0 is 192, which is below the overlay's bound of 200, so the two cannot be confused.

Each change needs a fresh picture, and `port_picture` probably already waits past the ones on their way, as the existing checks need that as well. Both regions stay attached while hidden, so the detach and destroy calls at the end still apply as they stand.

@@ -257,6 +257,8 @@
     // (x & ~1) finds the chroma pair and + 1 selects its second byte. For example, V(220, 148)
     // reads uv[74 * w + 221].
     int V(int x, int yy) const { return uv[(yy / 2) * w + (x & ~1) + 1]; }
+    // The first byte of the same pair: U(220, 148) reads uv[74 * w + 220].
+    int U(int x, int yy) const { return uv[(yy / 2) * w + (x & ~1)]; }
 };
 
 // Reads pre-processing channel 0, port 1. It polls up to 100 times, 10 ms apart, copies both
@@ -324,6 +326,22 @@
     EXPECT_EQ(p.Y(250, 100), 16);
     EXPECT_GT(p.Y(20, 100), 200) << "the left half stays";
     EXPECT_GT(p.V(220, 148), 200) << "overlays lie over covers";
+    // The colour word is 0xAAVVYYUU. Black has the same value in both chroma bytes, so a colour
+    // with three different values is needed to tell them apart.
+    cp.stCoverChnPort.u32Color = 0xffc05040;
+    ASSERT_EQ(MI_RGN_SetDisplayAttr(30, &port, &cp), MI_SUCCESS);
+    p = port_picture();
+    EXPECT_EQ(p.Y(300, 20), 0x50);
+    EXPECT_EQ(p.U(300, 20), 0x40);
+    EXPECT_EQ(p.V(300, 20), 0xc0);
+    // Hidden regions stay attached: without the overlay the probe shows the cover beneath it, and
+    // without the cover the grey ramp.
+    at.bShow = 0;
+    ASSERT_EQ(MI_RGN_SetDisplayAttr(10, &port, &at), MI_SUCCESS);
+    EXPECT_EQ(port_picture().V(220, 148), 0xc0) << "the cover under the hidden overlay";
+    cp.bShow = 0;
+    ASSERT_EQ(MI_RGN_SetDisplayAttr(30, &port, &cp), MI_SUCCESS);
+    EXPECT_EQ(port_picture().V(220, 148), 128) << "the scene once both are hidden";
     // Each region is detached before it is destroyed, and the cover goes first, the reverse of how
     // they were made.
     EXPECT_EQ(MI_RGN_DetachFromChn(30, &port), MI_SUCCESS);
